Playback fades the sound in when the device gets its turn and fades it out for good at the end, but its own tests cover little of this. The fade-in is rendered through one large buffer during a single turn. The fade-out, including the report that it has finished, is not tested on Playback itself. Please test both fades with a sound that is really playing and with several buffer sizes. Include a second turn of the device, silence out of turn and silence after the fade-out. A click or leftover sound there is something listeners would hear.

The existing fade-in test renders a constant 0.5 once, into a single buffer of 4800 frames, and then looks at the first sample, the largest step and the last sample. That is a good check for one call of Render. It says nothing about what happens when the same 4800 frames arrive in many calls, which is how a sound card normally asks for them. A ramp that lost its state between two calls would pass this test and still click on a real device.

The fade-out is in a weaker position. The Loudspeaker test with the disk driver hears it in the file and measures a tone amplitude of about 0.25 halfway down, but that runs in real time and through SDL. On Playback itself there are FadeOut and HasFaded, and neither the fade-in test nor the end of the two-thread test touches them. A wrong answer from HasFaded would therefore surface only indirectly, if at all.

There is a third gap in the two-thread test. It expects `loudest` to be 0, and its comment says that the engine has no voices. This proves that every sample is overwritten, because the buffer starts at 1.0. It cannot show that a callback out of turn withholds sound that exists, because the engine there produces silence anyway. That check needs a voice that is playing.

I want both fade tests to start from the same state: a file with one second of 0.5, opened in an Offline engine, started, and mixed silently for 4800 frames so that the limiter's delay has passed. The present fade-in test builds this inline. A small struct, SteadySound, can hold the folder, the engine, the voice and the Playback. Its member order keeps the destruction order that the locals have now, with the Playback and the voice going before the engine and the folder going last.

SteadySound also gets a Render that cuts a span into buffers of a given number of frames, with a shorter last one where the division leaves a remainder. I choose 64, 441, 1024 and 4800 frames. The 4800 case keeps today's check as it is, 64 is the size that the two-thread test renders, and 441 does not divide 4800, so the ramp's end falls inside a buffer. A value-parameterized gtest suite would also work, but the fade-in test would then have to leave the Playback suite. The Loudspeaker test without a device already loops over its two drivers, so a loop with SCOPED_TRACE fits better.

For the fade-in I take two turns in a row with the same Playback. The header promises a fade-in within 20 ms from GiveToDevice, and Loudspeaker opens another device when one goes away, so a second turn is an ordinary event. Before each turn I render 4800 frames out of turn into a buffer filled with 1.0 and expect a peak of exactly 0. With a voice at 0.5 behind it, a Playback that mixed out of turn would fail here, whereas the test with the empty engine would still see 0.

The 20 ms can be checked too. At 48000 frames a second they are 960 frames, so the sample at frame 960 should already be 0.5 within 0.001. Today only the last of the 4800 frames is compared, so a rise over 4000 frames would pass: its steps of 0.000125 are well under the limit of 0.001, and the last sample is 0.5. With the new check, frame 960 of such a rise would be about 0.12 and the test would fail.

The fade-out test renders 4800 frames first, so that the rise is over, then calls FadeOut and renders another 2400. A tenth of a second is 4800 frames, so HasFaded must still be false at that point. After 12000 more frames it must be true. I leave that much room on purpose, because with buffers of 4800 the flag may only be set by a later call, and I don't want to pin down in which call that happens. LargestStep runs over the whole stretch, including the borders between the calls.

For the shape of the fade I count back from the last audible frame, as the disk test does. From 0.5 down to 0 over 4800 frames, the level falls by about 0.0001 a frame and crosses the 0.01 threshold roughly 96 frames before the end. The frame 2400 before that point is then near 0.26, inside the tolerance of 0.05 around 0.25. An abrupt cut would already fail at LargestStep. Counting from the end also avoids assuming in which buffer the fade begins.

Since two tests now need the last audible frame, the reverse search and its 0.01 threshold deserve one definition. I move them into IsHeard and EndOfSound and let the disk test use both. Its begin and end iterators keep the same values and types, so the assertions on the length, the tone, the fade and the trailing silence mean what they mean now.

The header says that the output stays silent after the fade, so I render 4800 more frames into a buffer of ones and expect a peak of 0. This is only meaningful while the file still has sound. The test asks for 4800 silent, 19200 checked and 4800 final frames, which is 28800 of the file's 48000. I also assert that the voice is still playing, so that the silence cannot come from the file's end.

Finally, HasFaded should not report a fade that nobody asked for. I expect it to be false after each fade-in, and also after the 100 turns of the two-thread test, where the device is cut off again and again without a call of FadeOut. None of this changes Playback, and every expectation rests on what its header promises or on what the present tests already measure. I leave out a fade-out that begins during the rise, because the header does not say which level it starts from.

@@ -28,6 +28,16 @@
         // installed a handler. Either way, the disposition is left at its default afterwards.
         for (const int number : {SIGINT, SIGTERM}) EXPECT_EQ(signal(number, SIG_DFL), SIG_DFL);
     }
+}
+
+bool IsHeard(float sample) {
+    return std::fabs(sample) > 0.01f;
+}
+
+// The reverse search ends at the last sample above 0.01; base() turns that into the position one
+// past it.
+Samples::const_iterator EndOfSound(const Samples& left) {
+    return std::find_if(left.rbegin(), left.rend(), IsHeard).base();
 }
 
 TEST(Loudspeaker, TheDeviceGetsWhatIsMixedAndAFadeAtTheEnd) {
@@ -49,11 +59,8 @@
         EXPECT_TRUE(loudspeaker.IsAudible());
     }
     const Samples left = ReadLeft(scratch / "heard.raw");
-    const auto sounds = [](float sample) { return std::fabs(sample) > 0.01f; };
-    const auto begin = std::find_if(left.begin(), left.end(), sounds);
-    // The reverse search ends at the last sample above 0.01; base() turns that into the position
-    // one past it.
-    const auto end = std::find_if(left.rbegin(), left.rend(), sounds).base();
+    const auto begin = std::find_if(left.begin(), left.end(), IsHeard);
+    const auto end = EndOfSound(left);
     ASSERT_GT(end - begin, sound::kSampleRate);
 
     // The first 4800 frames of sound are skipped, so the measured 24000 frames lie past any swell
@@ -72,6 +79,36 @@
         << "halfway down the fade";
     EXPECT_GT(left.end() - end, 0) << "silence after the fade";
 }
+
+// Buffer sizes in frames, small and large; 441 doesn't divide the fades evenly.
+constexpr std::size_t kBufferSizes[] = {64, 441, 1024, 4800};
+
+// A second of a constant 0.5, mixed silently until it is past the limiter's delay, and the playback
+// that passes it on. It's the control thread's turn.
+struct SteadySound {
+    SteadySound() {
+        WriteSound(scratch / "level.wav", Constant(0.5f, sound::kSampleRate));
+        voice = engine.Open(scratch / "level.wav");
+        voice->Start();
+        Samples dropped(4800 * sound::kChannels);
+        playback.MixSilently(dropped);
+    }
+
+    // Fills `interleaved` as a device does that asks for `frames` frames at a time.
+    void Render(std::span<float> interleaved, std::size_t frames) {
+        while (!interleaved.empty()) {
+            const auto buffer =
+                interleaved.first(std::min(frames * sound::kChannels, interleaved.size()));
+            playback.Render(buffer);
+            interleaved = interleaved.subspan(buffer.size());
+        }
+    }
+
+    ScratchFolder scratch;
+    sound::MixingEngine engine{sound::MixingMode::Offline};
+    std::shared_ptr<sound::Voice> voice;
+    Playback playback{engine};
+};
 
 // The device thread renders over and over. It prefills each buffer with 1.0, so anything Render
 // leaves untouched shows up in `loudest`, and it counts the calls that mixed exactly 64 frames.
@@ -108,27 +145,60 @@
     over.store(true);
     device.join();
     EXPECT_GE(heard, 100);
+    // Losing the turn is not the fade at the end, which nobody has asked for here.
+    EXPECT_FALSE(playback.HasFaded());
     // The engine has no voices, so every rendered sample must be overwritten with silence, whether
     // it was mixed or not.
     EXPECT_EQ(loudest, 0.0f);
 }
 
 TEST(Playback, FadesInWhenTheDeviceGetsItsTurn) {
-    const ScratchFolder scratch;
-    WriteSound(scratch / "level.wav", Constant(0.5f, sound::kSampleRate));
-    sound::MixingEngine engine(sound::MixingMode::Offline);
-    const auto voice = engine.Open(scratch / "level.wav");
-    voice->Start();
-    Playback playback(engine);
-    Samples buffer(4800 * sound::kChannels);
-    playback.MixSilently(buffer);
-    playback.GiveToDevice();
-    // A constant 0.5 that rises with steps under 0.001 needs at least 500 frames to get there; the
-    // buffer gives it 4800.
-    playback.Render(buffer);
-    EXPECT_NEAR(buffer[0], 0.0f, 0.01f);
-    EXPECT_LT(LargestStep(buffer), 0.001f);
-    EXPECT_NEAR(buffer.back(), 0.5f, 0.001f);
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " frames");
+        SteadySound steady;
+        // The second turn is that of a device opened after the first one was lost.
+        for (int turn = 0; turn < 2; ++turn) {
+            Samples heard = Constant(1.0f, 4800);
+            steady.Render(heard, size);
+            EXPECT_EQ(Peak(heard), 0.0f) << "sound out of turn";
+            steady.playback.GiveToDevice();
+            // A constant 0.5 that rises with steps under 0.001 needs at least 500 frames to get
+            // there; 20 ms give it 960.
+            steady.Render(heard, size);
+            EXPECT_NEAR(heard[0], 0.0f, 0.01f);
+            EXPECT_LT(LargestStep(heard), 0.001f);
+            EXPECT_NEAR(heard[960 * sound::kChannels], 0.5f, 0.001f);
+            EXPECT_NEAR(heard.back(), 0.5f, 0.001f);
+            EXPECT_FALSE(steady.playback.HasFaded());
+            steady.playback.TakeFromDevice();
+        }
+    }
+}
+
+TEST(Playback, FadesOutOverATenthOfASecondAndStaysSilent) {
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " frames");
+        SteadySound steady;
+        Samples heard = Constant(1.0f, 4 * 4800);
+        const std::span<float> all(heard);
+        steady.playback.GiveToDevice();
+        steady.Render(all.first(4800 * sound::kChannels), size);
+        steady.playback.FadeOut();
+        steady.Render(all.subspan(4800 * sound::kChannels, 2400 * sound::kChannels), size);
+        EXPECT_FALSE(steady.playback.HasFaded()) << "after half of the fade at most";
+        steady.Render(all.subspan(7200 * sound::kChannels), size);
+        EXPECT_TRUE(steady.playback.HasFaded());
+        EXPECT_LT(LargestStep(heard), 0.001f);
+        const Samples left = Channel(heard, 0);
+        const auto end = EndOfSound(left);
+        ASSERT_GT(end - left.begin(), 7200);
+        EXPECT_NEAR(*(end - 2400), 0.25, 0.05) << "halfway down the fade";
+
+        Samples after = Constant(1.0f, 4800);
+        steady.Render(after, size);
+        EXPECT_EQ(Peak(after), 0.0f);
+        EXPECT_TRUE(steady.voice->IsPlaying()) << "the silence must not be the file's end";
+    }
 }
 
 TEST(SilentClock, NeverDriftsHoweverLateItIsAskedAndLosesTheTimeOfAStoppedProcess) {
